Moving a damaged store aside can separate it from its journal. If the journal has been moved but the store then cannot be, the store stays in place while its journal is stranded under the damaged name. Where the kernel or file system lacks the special rename modes, any store with a journal cannot be moved aside at all. Nothing makes the renames reach the disk in order either. The store and its journal should move together, a failed move should put the journal back without overwriting anything, and the order should survive a power cut where the folder can be synced.

MoveAside creates an empty placeholder under the damaged name, moves the journal to the matching name with MoveWithoutReplacing, and then calls SwapInFreshStore for the store itself. If either step fails, it unlinks the placeholder and returns nothing. That cleanup covers the placeholder only. When the journal has already moved and the swap fails, no step brings the journal back.

This matters because a rollback journal is part of the store's state. A damaged store that stays at its path without its journal has lost the pages SQLite would use to roll back an unfinished transaction. The caller gets an empty optional and can reasonably assume that nothing has happened, yet the store is now in a worse condition than before the call.

The second weakness is an inconsistency between the two helpers. SwapInFreshStore expects renameat2 to fail with EINVAL on file systems without RENAME_EXCHANGE and falls back to std::rename over the placeholder. MoveWithoutReplacing has no such fallback for RENAME_NOREPLACE. On a file system that rejects both flags, a store without a journal is recovered, but a store with one always fails at the journal step.

The third point is ordering. The comment above MoveAside says the journal goes first because a stale journal beside the fresh store would be played back into it. The code issues the renames in that order, but without an fsync on the folder there is no general guarantee that they reach the disk in that order. After a power cut, the swap could be present and the journal's rename missing, which is exactly the state the comment warns about.

I want one function, MoveWithJournal, to own the pair: move the journal, sync the folder, swap the store, and put the journal back if the swap fails. MoveAside then only has to choose a name and claim it. Swapping the store first would make the undo unnecessary, but it would also put the old journal beside the fresh store for a moment, so I keep the journal first and accept the undo step.

For the missing rename mode, I reuse the technique the store already relies on. MoveWithoutReplacing claims the destination with CreateNewFile, which returns false if anything is there, and then renames over that empty file. A plain std::rename without the claim would be shorter, but it could overwrite an earlier copy. If the rename fails, the claimed file is unlinked. I put the errno test into RenameModeMissing, so that both helpers agree on when to fall back, and I include ENOSYS there because a C library may pass that value through when the kernel has no renameat2. The swap therefore accepts ENOSYS as well as EINVAL.

Take a path of settings.db that does not exist, with settings.db-journal beside it. Today the journal moves to the damaged name, the exchange fails with ENOENT, the placeholder is unlinked and MoveAside returns nothing, so settings.db-journal is gone from its place. With the new function, the result is still nothing, but the journal is moved back and no file with a damaged name remains. The same path applies when the store exists and the swap is refused for another reason.

Now take a file system where renameat2 answers EINVAL for both flags, with both settings.db and its journal present. Today MoveWithoutReplacing returns false, journalMoved is false, and the result is nothing although a plain rename would work. In the new version, the journal's destination is claimed and renamed over, the store goes over its placeholder through the existing fallback, and MoveAside returns the new name.

Moving the journal back must not overwrite anything either. Another process may open the damaged store in between and create a new journal at the old name. Because the return trip also goes through MoveWithoutReplacing, the new journal is kept and the old one stays under the damaged name. MoveAside already skips a candidate name whose journal exists, so a later recovery does not collide with it.

The folder sync is best effort. Some file systems refuse fsync on a directory, and failing the whole recovery for that would turn a move that works today into a failure. SyncFolderOf takes the folder from the path, using the current directory when the path has no slash. It opens its own descriptor and closes it again. That does not release the folder's lock as long as FolderLock holds it with flock, which belongs to the open file description; this is worth checking. A sync follows the journal's move and another follows the swap or the undo. The cost is at most two syncs per recovery, which is acceptable for such a rare operation.

I also keep errno from the step that failed. Today a failed swap leaves its errno in place as long as the unlink succeeds, and the undo and the sync could replace it with something misleading. MoveWithJournal saves the value straight after the swap and restores it before returning. The callers in the record store and the settings side work with the returned optional, and its meaning is unchanged. Being killed between the two renames can still leave the pair split, because the two renames are separate system calls.

A test should pin the missing-store case first, since it needs no special file system: the result is empty, the journal is back with its original bytes, and no damaged name is left. A second test should move a store with a journal and check that both files arrive under matching names with an empty store at the old path. The fallback for missing rename modes needs a file system that rejects the flags, so it probably has to be exercised separately.

@@ -22,14 +22,33 @@
 constexpr int kLockAttempts = 1000;
 constexpr std::chrono::milliseconds kLockRetryPause{10};
 constexpr int kNameAttempts = 100;
+constexpr char kJournalSuffix[] = "-journal";
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Whether renameat2 has just failed because the kernel or the file system lacks the mode asked for.
+bool RenameModeMissing() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Without that mode: claim the name with an empty file of our own, then move over it.
+    if (!RenameModeMissing() || !CreateNewFile(to)) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return false;
 }
 
 // Puts the empty file at placeholder in the store's place and the damaged store at
@@ -38,14 +57,50 @@
     if (renameat2(AT_FDCWD, placeholder.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
     }
-    // File systems without the exchange: move it over our own placeholder, then start afresh.
-    if (errno != EINVAL || std::rename(path.c_str(), placeholder.c_str()) != 0) {
+    // Without the exchange: move it over our own placeholder, then start afresh.
+    if (!RenameModeMissing() || std::rename(path.c_str(), placeholder.c_str()) != 0) {
         return false;
     }
     // The damaged store is safe under the placeholder's name now; should the fresh file not
     // appear, the write that follows fails.
     CreateStoreFile(path);
     return true;
+}
+
+// Brings the renames done so far in the file's folder to the disk. Best effort: some file
+// systems cannot sync a folder, and that is no reason to give up a recovery.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Moves the store and its journal to target, where our empty placeholder waits. The journal goes
+// first, on the disk too: a stale journal left beside the fresh store would be played back into
+// it. If the store cannot follow, its journal is put back.
+bool MoveWithJournal(const std::string& path, const std::string& target) {
+    const std::string journal = path + kJournalSuffix;
+    const std::string movedJournal = target + kJournalSuffix;
+    const bool hasJournal = Exists(journal);
+    if (hasJournal) {
+        if (!MoveWithoutReplacing(journal, movedJournal)) {
+            return false;
+        }
+        SyncFolderOf(path);
+    }
+    const bool swapped = SwapInFreshStore(path, target);
+    const int cause = errno;
+    if (!swapped && hasJournal) {
+        // Should a new journal have appeared meanwhile, the old one keeps its new name.
+        MoveWithoutReplacing(movedJournal, journal);
+    }
+    SyncFolderOf(path);
+    errno = cause;
+    return swapped;
 }
 
 std::string UtcStamp() {
@@ -77,12 +132,12 @@
 }
 
 // Claims a name no file has yet by creating it, so no earlier copy is ever overwritten. The
-// journal goes first: a stale journal left beside the fresh store would be played back into it.
+// claim is given up again when the move fails.
 std::optional<std::string> MoveAside(const std::string& path) {
     const std::string stem = path + ".damaged-" + UtcStamp();
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const std::string target = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (Exists(target + "-journal")) {
+        if (Exists(target + kJournalSuffix)) {
             continue;
         }
         if (!CreateNewFile(target)) {
@@ -91,9 +146,7 @@
             }
             return std::nullopt;
         }
-        const bool journalMoved = !Exists(path + "-journal") ||
-                                  MoveWithoutReplacing(path + "-journal", target + "-journal");
-        if (journalMoved && SwapInFreshStore(path, target)) {
+        if (MoveWithJournal(path, target)) {
             return target;
         }
         unlink(target.c_str());
